Asking for a new noise seed in a host session, as the settings dialog does, can draw the seed that is already set, so the request appears to do nothing. It should always give a different seed, still from the same range, and change no other setting.

The session overload of newSeed looks up the parameters and passes them to the SunParameters overload with runtimeRandom(). That overload stores draw() & 2047 without looking at the seed it overwrites. There are 2048 possible results, so now and then the result equals the current seed. The settings dialog calls newSeed(session()), and in that case the user asks for new noise and the settings stay exactly as they were.

I keep the SunParameters overload as it is. Its contract is one draw masked to 11 bits, and the command-line code and the tests call it directly with a generator. A repeat matters most in a session, where somebody is looking at the previous result, so the rule belongs in the session overload. A small local helper remembers the current seed and calls the existing newSeed until the value differs. I could instead map one draw onto the 2047 other values and skip the current one, but that would change which seed an ordinary draw gives. Drawing again leaves every result alone except the repeated one.

Suppose p.seed is 5 and the generator returns 2053. 2053 & 2047 is 5, so today the seed stays 5. With the helper, that value is rejected, and if the next draw is 2054, the seed becomes 6. If the first draw is 4103, the seed becomes 7 both today and afterwards, with a single draw. A seed outside 0..2047 can never equal a masked draw, so the first draw is accepted there too.

The loop ends only if the generator eventually gives a value whose low 11 bits differ from the current seed. The session overload always uses runtimeRandom(), so that holds in practice. A rejected value uses up an extra number from the runtime generator, which shifts later draws in that rare case. A test should call the session overload several thousand times on one record and check that each seed differs from the one before and lies in 0..2047. It should also check that a session whose parameter lookup yields null is still left alone.

@@ -3,7 +3,8 @@
  * randRange and randColour turn raw draws into bounded values. randomizeSettings calls them in a
  * fixed sequence, so one stream of numbers always gives one look. The session overloads look up
  * the session's parameters and use the runtime generator, doing nothing when the lookup yields
- * null.
+ * null. The session's newSeed also draws again while the seed equals the one it replaces, so it
+ * always changes the seed.
  */
 #include "settings/random_settings.h"
 
@@ -108,8 +109,21 @@
 
 void newSeed(SunParameters& p, const RandomDraw& draw) { p.seed = draw() & 2047; }
 
+namespace {
+
+// Draws until the seed differs from the current one. One draw in 2048 would otherwise repeat a
+// seed in 0..2047 and leave the settings as they were.
+void changeSeed(SunParameters& p, const RandomDraw& draw) {
+    const int32_t previous = p.seed;
+    do {
+        newSeed(p, draw);
+    } while (p.seed == previous);
+}
+
+}  // namespace
+
 void newSeed(FilterSession& session) {
-    if (SunParameters* p = sunParameters(session)) newSeed(*p, runtimeRandom());
+    if (SunParameters* p = sunParameters(session)) changeSeed(*p, runtimeRandom());
 }
 
 }  // namespace rx
